The ball's movement is meant to work the same way under all four gravities, but the movement tests check most of it only with gravity Down. Free fall, steering, the boost of a held jump, a tether shot against the pull and the camera's follow each need to be checked for Down, Left, Up and Right. The ground contact test covers the four, but it accepts a jump in any direction as long as the distance is right. A gravity cell's turn should also be shown to last after the ball leaves the cell. A failure should name the gravity concerned.

The movement rules are symmetric: turning gravity should turn the whole behaviour of the ball with it. The tests do not hold the program to that. The free fall test looks at `Ball.vy` and at `Ball.vx` staying 0, so it describes a ball falling toward +y. The steering test ends with one case for gravity Left, and the camera test ends with a check of `Camera.camX` alone. A sign or axis mistake in one of the other directions could get past all of these.

Ground contact is the exception, since it already loops over four directions. It does so with parallel arrays: `cells`, `dirs`, `wallX` and `wallY`, all indexed by `i`. Any further test that wants the four gravities would need its own copy of those arrays, and the reader has to match the positions by hand. The failure messages say only "direction 2", which has to be looked up in `dirs`.

That test also has a weak spot. The jump is checked as `fabsf(Ball.x - oldX) + fabsf(Ball.y - oldY)`, which is a distance without a direction. Suppose a fault makes the jump under gravity Right run along y instead of toward -x. The sum is still 0.425, so this check passes. What is wanted is a speed of -0.425 * 0.9, that is -0.3825, measured along the pull. The faulty jump would give about 0 or a positive value there, so it fails.

I want one description of the four gravities for all these tests to share. Each entry holds a name, the `GravityDir` value, the cell type that produces it, the unit vector of the pull, a key that steers across the pull and the key that steers straight against it. Two small functions, `AlongPull` and `AcrossPull`, project a vector onto those axes. An expectation is then written once and holds for each direction.

The alternative is to write out four cases by hand in each test, in the way the gravity Left steering case is written. That is easy to read for one case, but four copies of three steering checks become long, and a wrong sign in the expectation is easy to miss. Parameterised gtest suites would also work, but they need a fixture and an instantiation. A loop with `SCOPED_TRACE` stays closer to the plain loop that the ground contact test already uses, and it puts the name of the gravity into each failure.

I keep the existing numeric checks for Down and let the loops follow them. The free fall check on `Ball.y` uses a tolerance of 1e-6 near 5.5, which is sensible there. The loop starts at 80.5, where neighbouring floats are about 7.6e-6 apart, so the same tolerance would fail through rounding alone. The loop therefore allows 2e-5 for the first step of 0.02, and the tight check stays where it is.

The larger level for free fall has a reason. The ball moves 0.02 in its first frame and approaches 0.2 per frame, because the 0.18 left in the velocity is what remains after a drag factor of 0.9. Over 301 frames it travels a little over 58 units. From the middle of a 160 by 160 level it stays inside the level in all four directions, so no rule about leaving the level can affect the result.

For steering, one key across the pull should give 0.013 * 0.9, or 0.0117, and a key against the pull should give nothing across. Both keys together give 0.013 * 0.70710677 * 0.9, about 0.00827, because the direction has length 1. Under gravity Right, for example, the across key is `KeyDown` and the against key is `KeyLeft`. Holding both should leave `Ball.vy` at about 0.00827 and `Ball.vx` at 0.018. The last case in the present test covers this mix for Left only.

The wall positions in the ground contact test can be computed instead of listed. The ball starts at 5.5 in both axes, and the walls stop it 3.9 units along the pull, at 9.4 for Down and Right and at 1.6 for Left and Up. These are the numbers in `wallX` and `wallY`, and the tolerance stays at 1e-4. The 0.425 distance check stays too, beside the new check of the velocity along and across the pull.

Once the ball has left the wall it is rising, which is the right moment to check the boost of a held jump key. I save `Ball`, take one frame with the key up, restore it and take the same frame with the key held. The speed along the pull should then be 1.105 times the plain one. The plain speed must be negative, otherwise the ball is not rising and the comparison would not be about the boost at all.

The ground contact level fills its inside with gravity cells, so it says nothing about what happens after a ball leaves such a cell. A level with one gravity cell answers that. The ball starts on the cell with the opposite gravity, so even the Down case has to turn. After one frame the gravity must match the cell. After 120 more frames the ball is well outside it, over an empty cell, and must still be falling that way at 0.18.

The tether shot needs some care with the geometry. I aim against the pull with the pointer at the matching window edge, so the ball's own fall lies along the ray and does not tilt it. The block is ten cells away and its near face is 9.5 units from the ball. The cast probably advances in small steps, so the anchor may lie slightly inside the face, and 0.1 leaves room for that. Then 30 held frames must leave the anchor unchanged and the ball at the tether's length, with nothing gained across the pull.

For the camera, the present lines pin the x axis when the pointer is centred. The loop places the camera 4 units behind the ball, measured against the pull, and takes one frame. The ball has fallen 0.02, so the camera should move by 4.02 * 0.075, about 0.3015, and end near -3.6985 along the pull. That covers y as well as x, in both signs.

None of this needs the game to change, because the expectations carry over the constants already used for Down and Left. `ResetPlay` clears the input and the ball at the start of each round, so a key held for one gravity does not leak into the next. What I am assuming is that the rules really are symmetric in the directions not tested before. The `GravityDir` comments and the ground contact test point that way, and a failure in one of these loops would most likely be a real defect.

@@ -15,6 +15,35 @@
 }
 
 static void Hold(int key) { InputState.KeyState[key] = InputHeld; }
+
+// The four gravities: the cell that turns gravity each way, the unit vector of
+// the pull, a key that steers across the pull (toward +x or +y) and the key
+// that steers straight against it.
+struct GravitySide {
+  const char* name;
+  int gravity;
+  int cell;
+  float pullX, pullY;
+  int acrossKey, againstKey;
+};
+static const GravitySide Sides[4] = {
+  {"gravity down", GravityDown, maptype_gravitydown, 0, 1, KeyRight, KeyUp},
+  {"gravity left", GravityLeft, maptype_gravityleft, -1, 0, KeyDown, KeyRight},
+  {"gravity up", GravityUp, maptype_gravityup, 0, -1, KeyRight, KeyDown},
+  {"gravity right", GravityRight, maptype_gravityright, 1, 0, KeyDown, KeyLeft},
+};
+
+// The part of (x, y) along the side's pull.
+static float AlongPull(const GravitySide& side, float x, float y)
+{
+  return x * side.pullX + y * side.pullY;
+}
+
+// The part of (x, y) across the side's pull, positive toward +x or +y.
+static float AcrossPull(const GravitySide& side, float x, float y)
+{
+  return x * fabsf(side.pullY) + y * fabsf(side.pullX);
+}
 
 TEST(Update, FreeFallReachesItsTerminalSpeed)
 {
@@ -26,6 +55,20 @@
   Frames(300, 1);
   EXPECT_NEAR(Ball.vy, 0.18f, 1e-4);
   EXPECT_FALSE(Ball.onGround);
+
+  // The same speeds under each gravity, in a level the fall does not leave.
+  for (const GravitySide& side : Sides) {
+    SCOPED_TRACE(side.name);
+    ResetPlay(160, 160, 80.5f, 80.5f);
+    Ball.gravity = side.gravity;
+    StepPlay(1);
+    EXPECT_NEAR(AlongPull(side, Ball.vx, Ball.vy), 0.018f, 2e-6);
+    EXPECT_NEAR(AlongPull(side, Ball.x - 80.5f, Ball.y - 80.5f), 0.02f, 2e-5);
+    Frames(300, 1);
+    EXPECT_NEAR(AlongPull(side, Ball.vx, Ball.vy), 0.18f, 1e-4);
+    EXPECT_NEAR(AcrossPull(side, Ball.vx, Ball.vy), 0, 1e-6);
+    EXPECT_FALSE(Ball.onGround);
+  }
 }
 
 // One frame from rest in the middle of an empty level with the given gravity
@@ -55,6 +98,21 @@
   SteerOnce(GravityLeft, KeyRight, KeyUp);
   EXPECT_NEAR(Ball.vy, -0.013f * 0.70710677f * 0.9f, 1e-6);
   EXPECT_NEAR(Ball.vx, -0.018f, 2e-6);
+
+  // Each gravity: a key across the pull counts whole, one against it not at
+  // all, and the two together only by their share across.
+  for (const GravitySide& side : Sides) {
+    SCOPED_TRACE(side.name);
+    SteerOnce(side.gravity, side.acrossKey, side.acrossKey);
+    EXPECT_NEAR(AcrossPull(side, Ball.vx, Ball.vy), 0.013f * 0.9f, 2e-6);
+    EXPECT_NEAR(AlongPull(side, Ball.vx, Ball.vy), 0.018f, 2e-6);
+    SteerOnce(side.gravity, side.againstKey, side.againstKey);
+    EXPECT_NEAR(AcrossPull(side, Ball.vx, Ball.vy), 0, 1e-6);
+    EXPECT_NEAR(AlongPull(side, Ball.vx, Ball.vy), 0.018f, 2e-6);
+    SteerOnce(side.gravity, side.acrossKey, side.againstKey);
+    EXPECT_NEAR(AcrossPull(side, Ball.vx, Ball.vy), 0.013f * 0.70710677f * 0.9f, 2e-6);
+    EXPECT_NEAR(AlongPull(side, Ball.vx, Ball.vy), 0.018f, 2e-6);
+  }
 }
 
 // A floor along row 10 of a 20 x 20 level, the ball resting on it.
@@ -96,30 +154,59 @@
 // Walls around an 11 x 11 level whose inside turns gravity to one side.
 TEST(Update, GroundContactForAllFourGravities)
 {
-  const int cells[4] = {maptype_gravitydown, maptype_gravityleft, maptype_gravityup, maptype_gravityright};
-  const int dirs[4] = {GravityDown, GravityLeft, GravityUp, GravityRight};
-  for (int i = 0; i < 4; i++) {
+  for (const GravitySide& side : Sides) {
+    SCOPED_TRACE(side.name);
     ResetPlay(11, 11, 5.5f, 5.5f);
     for (int x = 0; x < 11; x++)
       for (int y = 0; y < 11; y++)
-        SetCell(x, y, cells[i]);
+        SetCell(x, y, side.cell);
     WallIn(maptype_blocknormal);
     StepPlay(1);
-    EXPECT_EQ(Ball.gravity, dirs[i]);
-    EXPECT_FALSE(Ball.onGround) << "direction " << i;
+    EXPECT_EQ(Ball.gravity, side.gravity);
+    EXPECT_FALSE(Ball.onGround);
     Frames(200, 1);
-    EXPECT_TRUE(Ball.onGround) << "direction " << i;
-    float wallX[4] = {5.5f, 1.6f, 5.5f, 9.4f};
-    float wallY[4] = {9.4f, 5.5f, 1.6f, 5.5f};
-    EXPECT_NEAR(Ball.x, wallX[i], 1e-4) << "direction " << i;
-    EXPECT_NEAR(Ball.y, wallY[i], 1e-4) << "direction " << i;
+    EXPECT_TRUE(Ball.onGround);
+    EXPECT_NEAR(Ball.x, 5.5f + 3.9f * side.pullX, 1e-4);
+    EXPECT_NEAR(Ball.y, 5.5f + 3.9f * side.pullY, 1e-4);
 
     // The jump leaves that wall at 0.425 per frame.
     float oldX = Ball.x, oldY = Ball.y;
     Hold(KeySpace);
     StepPlay(1);
-    EXPECT_NEAR(fabsf(Ball.x - oldX) + fabsf(Ball.y - oldY), 0.425f, 1e-4) << "direction " << i;
-    EXPECT_FALSE(Ball.onGround) << "direction " << i;
+    EXPECT_NEAR(fabsf(Ball.x - oldX) + fabsf(Ball.y - oldY), 0.425f, 1e-4);
+    EXPECT_NEAR(AlongPull(side, Ball.vx, Ball.vy), -0.425f * 0.9f, 1e-5);
+    EXPECT_NEAR(AcrossPull(side, Ball.vx, Ball.vy), 0, 1e-6);
+    EXPECT_FALSE(Ball.onGround);
+
+    // Rising with the key held gains 1.105 per frame against the pull.
+    BallRecord before = Ball;
+    InputState.KeyState[KeySpace] = InputUp;
+    StepPlay(1);
+    float plain = AlongPull(side, Ball.vx, Ball.vy);
+    EXPECT_LT(plain, 0);
+    Ball = before;
+    Hold(KeySpace);
+    StepPlay(1);
+    EXPECT_NEAR(AlongPull(side, Ball.vx, Ball.vy), plain * 1.105f, 1e-5);
+  }
+}
+
+// One gravity cell in an empty level, the ball at rest on it under the
+// opposite pull: the cell turns the ball, and the turn outlasts the cell.
+TEST(Update, AGravityCellTurnsTheBallForGood)
+{
+  for (const GravitySide& side : Sides) {
+    SCOPED_TRACE(side.name);
+    ResetPlay(60, 60, 30.5f, 30.5f);
+    SetCell(30, 30, side.cell);
+    Ball.gravity = (side.gravity + 2) % 4;
+    StepPlay(1);
+    EXPECT_EQ(Ball.gravity, side.gravity);
+    Frames(120, 1);
+    EXPECT_EQ(CellUnder(Ball.x, Ball.y), maptype_nothing);
+    EXPECT_EQ(Ball.gravity, side.gravity);
+    EXPECT_GT(AlongPull(side, Ball.x - 30.5f, Ball.y - 30.5f), 1);
+    EXPECT_NEAR(AlongPull(side, Ball.vx, Ball.vy), 0.18f, 1e-4);
   }
 }
 
@@ -165,6 +252,34 @@
   SetCell(20, 54, maptype_blocknormal);
   StepPlay(1);
   EXPECT_TRUE(Ball.attached);
+}
+
+// The tether fired straight against each pull at a block 10 cells away: the
+// anchor lies at the block's near face and the ball hangs from it.
+TEST(Update, TetherHoldsTheBallAgainstEachGravity)
+{
+  for (const GravitySide& side : Sides) {
+    SCOPED_TRACE(side.name);
+    ResetPlay(41, 41, 20.5f, 20.5f);
+    Ball.gravity = side.gravity;
+    SetCell(20 - 10 * (int)side.pullX, 20 - 10 * (int)side.pullY, maptype_blocknormal);
+    InputState.MouseX = 400 - 400 * (int)side.pullX;
+    InputState.MouseY = 300 - 300 * (int)side.pullY;
+    InputState.MouseButtonState[ButtonLeft] = InputPressed;
+    StepPlay(1);
+    ASSERT_TRUE(Ball.attached);
+    float ax = Ball.anchorX, ay = Ball.anchorY;
+    EXPECT_NEAR(AlongPull(side, ax - 20.5f, ay - 20.5f), -9.5f, 0.1f);
+    EXPECT_NEAR(AcrossPull(side, ax - 20.5f, ay - 20.5f), 0, 1e-3);
+    EXPECT_NEAR(Ball.tetherLength, 9.5f, 0.1f);
+
+    Frames(30, 1);
+    EXPECT_TRUE(Ball.attached);
+    EXPECT_EQ(Ball.anchorX, ax);
+    EXPECT_EQ(Ball.anchorY, ay);
+    EXPECT_NEAR(Distance(Ball.x, Ball.y, ax, ay), Ball.tetherLength, 1e-3);
+    EXPECT_NEAR(AcrossPull(side, Ball.x - 20.5f, Ball.y - 20.5f), 0, 1e-3);
+  }
 }
 
 TEST(Update, TetherHoldsWrapsAndReleases)
@@ -293,6 +408,19 @@
   Camera.camX = 4;
   StepPlay(1);
   EXPECT_NEAR(Camera.camX, 4 + (Ball.x - 4) * 0.075f, 1e-5);
+
+  // It does so on both axes: 4 units behind a ball that falls each way.
+  for (const GravitySide& side : Sides) {
+    SCOPED_TRACE(side.name);
+    ResetPlay(20, 20, 10.5f, 10.5f);
+    Ball.gravity = side.gravity;
+    Camera.camX = 10.5f - 4 * side.pullX;
+    Camera.camY = 10.5f - 4 * side.pullY;
+    StepPlay(1);
+    float fall = AlongPull(side, Ball.x - 10.5f, Ball.y - 10.5f);
+    EXPECT_NEAR(AlongPull(side, Camera.camX - 10.5f, Camera.camY - 10.5f),
+                -4 + (fall + 4) * 0.075f, 2e-5);
+  }
 }
 
 // A zero time step or an unknown window size must not turn the ball or the
